The tests for the catalogue readers leave parts of the documented behaviour open. No fixture has two names that differ only in letter case, so nothing shows that an exactly spelt proto name or technology name goes before an earlier one in other letters. That a missing or malformed XML file fails with an error naming it is checked for the units file alone. Category, guardian and technology files are not checked for being read again after a change, nor repeated guardian names and string ids, nor lone carriage returns in text lists. Please cover these cases, keeping the existing checks.

I start with the proto name lookup, because the present cases look complete and are not. UnitsCatalogue::findByProtoName is documented to take the exact spelling first, and otherwise the first unit whose proto name differs only in ASCII letter case. The present cases use "Cougar", which both Berglöwe and Puma carry in the same spelling, and "cOUGAR", which neither of them carries. Both names lead to Berglöwe.

That agreement is the weakness. If the exact step were lost and every proto name were compared without regard to case, "Cougar" would still give Berglöwe and "cOUGAR" would still give Berglöwe. Two elements with an identical spelling cannot tell the two steps apart. It takes two elements whose proto names differ only in case, with the less obvious one first in the file.

So I add two Schiffe elements to kUnits: Kanu with the proto name "canoe", followed by Kriegskanu with "Canoe". The lookup of "Canoe" must give Kriegskanu with warcanoe.jpg and rollover 14, although Kanu stands before it. A lookup that only ignored case would give Kanu with canoe.jpg and rollover 13, and the case would fail. Under the present fixture, "Canoe" finds no element at all, so the question never arises.

Two further cases complete the picture. "canoe" must find Kanu, its own exact spelling. "CANOE" is the spelling of neither element, so it falls back to the first in document order, which is Kanu again. The comment above the table currently ends its account of proto names with the remark that they match in any case. That is only half of the rule, so I extend it with the precedence of the exact spelling.

I put the new elements into the existing fixture instead of writing a second one, because the lookup table is made for exactly this: a new row states the name and the full expected UnitEntry. I choose the category Schiffe because the neighbouring elements are Tiere, and a check that lists the Tiere names should not change its expectation for the sake of a proto name case. The new German names and proto names also repeat none of the fixture's others in the same spelling.

The same precedence is documented for TechCatalogue::findByGameName, so I give it a test of its own with a small file of two technologies. Kompass has the game name "ypcompass" and Sternkompass has "ypCompass". The exact spellings must find their own elements, and "YPCOMPASS" must find Kompass, the first of the two. "ypCompasses" must find nothing, so that the relaxed comparison is not mistaken for a prefix match. A separate file keeps kTechs as it is, so nothing that already reads kTechs needs a new expectation.

Next come the failures. The present test writes a broken.xml whose Unitsliste is never closed, names a missing.xml that does not exist, and checks for both that UnitsCatalogue throws a ModelError whose message contains the file name. As far as I know, CategoryIndex, AnimGuardianCatalogue, TechCatalogue and StringTableTexts all read through the same CachedDocument, whose contract is to throw ModelError for a missing or malformed file. Those readers deserve the same check, since the message is meant for the user and is of little help without the file name.

Copying the loop four times would be the direct way, but the try block and the message check would then have to be kept alike in five places. I turn the body into a function template over the catalogue type, with the first lookup passed in as a lambda. The content of broken.xml can stay, because a tag that is never closed is malformed for any reader, whatever elements it expects. The units test keeps its name and its lookup of "Sohei".

One detail must not get lost in that move. The present loop constructs the catalogue outside the try block, so an error thrown by the constructor would fail the test instead of passing as the expected one. If the lambda built the catalogue itself, the check would quietly become weaker. The template therefore constructs the catalogue before the try block and hands it to the lambda, which performs nothing but the lookup.

For TechCatalogue this check also marks a boundary. An empty path stands for an edition without technologies and offers nothing, without an error. A path that is given but leads nowhere is a different situation and must fail. With the new check beside the test for the empty path, a later simplification cannot treat every unreadable technology file as an absent one without being noticed.

Rereading is the third gap. A catalogue object may live longer than one version of its file, so I rewrite the file under an existing CategoryIndex, AnimGuardianCatalogue and TechCatalogue and ask the same object again. Here I have to be careful with the data: if the new content had the same length and were written within the resolution of the modification time, the two versions could look the same to the reader. Every rewritten file in these tests therefore has another size. "Schatzplan" is ten characters where "Schatzkarte" has eleven, and the guardian file loses one of its two elements.

The guardian test combines this with a repeated German name, because the header promises the first element. Two guardians are called Löwe, first ypLion and then ypLionWhite. The lookup must give ypLion, and once the file holds only the second element it must give ypLionWhite. I do not assert what germanNames returns for the repeated name, since the contract says nothing explicit about duplicates in that list.

TextList documents a lone CR as a line end as well as CR LF and a lone LF, and it offers split for text in memory beside read for a file. I add a test that runs each content through both functions. "a\rb\r" must give a and b, because the final break adds no entry. "a\r\rb" must keep the empty entry in the middle. "a\rb\nc\r\nd" must give four entries, which also shows that CR LF counts as one break and not as two.

For StringTableTexts I pin down the first of two elements with the id 60099, and an id that is a prefix of another: "6009" must give its own text. The ids "60099x", "x60099" and "abc" are not decimal numbers and must give nothing, even though the first two contain an existing id. The failure check uses "60099", a valid id, because an invalid one might be turned away before the file is opened. All expectations here come from the documented contracts, so the readers themselves should need no change.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using modelcore::writeBytes;
 
-// Repeated German names and a repeated proto name, in the order that decides the first match,
-// and two names with an apostrophe.
+// Repeated German names, a repeated proto name and two proto names that differ only in letter
+// case, in the order that decides the first match, and two names with an apostrophe.
 const char* const kUnits =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ProtoID>\r\n\t<Unitsliste>\r\n"
     "\t\t<Infantrie dbid=\"1320\" dename=\"Sohei\" geo=\"Japan\" protoname=\"ypNatSohei\" "
@@ -37,6 +37,10 @@
     "\t\t<Tiere dbid=\"629\" dename=\"Puma\" geo=\"Gaia\" protoname=\"Cougar\" picture=\"puma.jpg\" "
     "changed=\"\" "
     "rollover=\"21950\">420</Tiere>\r\n"
+    "\t\t<Schiffe dbid=\"30\" dename=\"Kanu\" geo=\"Amerika\" protoname=\"canoe\" picture=\"canoe.jpg\" "
+    "changed=\"\" rollover=\"13\">3</Schiffe>\r\n"
+    "\t\t<Schiffe dbid=\"31\" dename=\"Kriegskanu\" geo=\"Amerika\" protoname=\"Canoe\" "
+    "picture=\"warcanoe.jpg\" changed=\"\" rollover=\"14\">4</Schiffe>\r\n"
     "\t\t<Tiere dbid=\"8\" dename=\"x' or '1'='1\" geo=\"Gaia\" protoname=\"Quote\" picture=\"q.jpg\" "
     "changed=\"\" rollover=\"12\">2</Tiere>\r\n"
     "\t</Unitsliste>\r\n</ProtoID>\r\n";
@@ -54,7 +58,9 @@
 // The cases run against kUnits. "Sohei" appears as Infantrie before Söldner, and "Cougar" is the
 // proto name of both Berglöwe and Puma, so the first element in file order decides. "sohei" finds
 // nothing, so German names match with their letter case, while "cOUGAR" finds Berglöwe, so proto
-// names match in any case. The apostrophe cases show that names are compared as data.
+// names match in any case. An exact spelling still goes first: "Canoe" finds Kriegskanu although
+// Kanu, spelt "canoe", stands before it, while "CANOE", the spelling of neither, finds Kanu, the
+// first of any case. The apostrophe cases show that names are compared as data.
 const UnitLookup kUnitLookups[] = {
     {"first Sohei in document order", UnitLookup::ByGermanName, "", "Sohei",
      model::UnitEntry{"Infantrie", "Sohei", "ypNatSohei", "sohei_icon_portrait.jpg", "60099"}},
@@ -64,6 +70,12 @@
     {"a proto name in other letters finds the first of any case", UnitLookup::ByProtoName, "", "cOUGAR",
      model::UnitEntry{"Tiere", "Berglöwe", "Cougar", "cougar_portrait.jpg", "21949"}},
     {"an unknown proto name finds nothing", UnitLookup::ByProtoName, "", "Cougars", std::nullopt},
+    {"the exact proto name goes before an earlier one in other letters", UnitLookup::ByProtoName, "", "Canoe",
+     model::UnitEntry{"Schiffe", "Kriegskanu", "Canoe", "warcanoe.jpg", "14"}},
+    {"the earlier of the two finds itself", UnitLookup::ByProtoName, "", "canoe",
+     model::UnitEntry{"Schiffe", "Kanu", "canoe", "canoe.jpg", "13"}},
+    {"the spelling of neither finds the earlier of the two", UnitLookup::ByProtoName, "", "CANOE",
+     model::UnitEntry{"Schiffe", "Kanu", "canoe", "canoe.jpg", "13"}},
     {"a name with an apostrophe finds its own element", UnitLookup::ByGermanName, "", "Bull's Eye",
      model::UnitEntry{"Infantrie", "Bull's Eye", "BullsEye", "b.jpg", "11"}},
     {"quotes in a name do not change the query", UnitLookup::ByGermanName, "", "x' or '1'='1",
@@ -158,17 +170,20 @@
     EXPECT_TRUE(units.findByGermanName("Pumamaennche"));
 }
 
-TEST(UnitsCatalogue, MissingOrMalformedFilesFailWithAMessage)
-{
-    testsupport::TempDir temp;
-    // Unitsliste is never closed, so the document is malformed.
+// Opens a missing and a malformed file as the given catalogue; read makes the first lookup, which
+// must fail with a ModelError each time.
+template <typename Catalogue, typename Read>
+void expectFailuresToNameTheFile(Read read)
+{
+    testsupport::TempDir temp;
+    // Unitsliste is never closed, so the document is malformed whichever catalogue reads it.
     writeBytes(temp / "broken.xml", "<ProtoID><Unitsliste></ProtoID>");
     for (const fs::path& file : {temp / "missing.xml", temp / "broken.xml"}) {
         // Constructing the catalogue does not fail here; the error comes from the first lookup and
         // must name the file.
-        const model::UnitsCatalogue units(file);
+        const Catalogue catalogue(file);
         try {
-            units.findByGermanName("Sohei");
+            read(catalogue);
             // Reached only if the lookup returned instead of throwing.
             ADD_FAILURE() << "no error for " << file;
         } catch (const model::ModelError& error) {
@@ -176,6 +191,12 @@
                 << error.what();
         }
     }
+}
+
+TEST(UnitsCatalogue, MissingOrMalformedFilesFailWithAMessage)
+{
+    expectFailuresToNameTheFile<model::UnitsCatalogue>(
+        [](const model::UnitsCatalogue& units) { units.findByGermanName("Sohei"); });
 }
 
 TEST(UnitsCatalogue, CarriedAsianUnitsResolveRepeatedNamesToTheFirst)
@@ -216,6 +237,26 @@
               (std::vector<std::string>{"Infantrie", "Tiere", "Schiffe"}));
 }
 
+TEST(CategoryIndex, ReadsTheFileAgainOnceItChanges)
+{
+    testsupport::TempDir temp;
+    const fs::path file = temp / "index.xml";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Index><Indexliste>";
+    const std::string tail = "</Indexliste></Index>\r\n";
+    writeBytes(file, head + "<Tiere>Tiere</Tiere>" + tail);
+    const model::CategoryIndex index(file);
+    EXPECT_EQ(index.categories(), (std::vector<std::string>{"Tiere"}));
+
+    writeBytes(file, head + "<Schiffe>Schiffe</Schiffe><Tiere>Tiere</Tiere>" + tail);
+    EXPECT_EQ(index.categories(), (std::vector<std::string>{"Schiffe", "Tiere"}));
+}
+
+TEST(CategoryIndex, MissingOrMalformedFilesFailWithAMessage)
+{
+    expectFailuresToNameTheFile<model::CategoryIndex>(
+        [](const model::CategoryIndex& index) { index.categories(); });
+}
+
 TEST(AnimGuardianCatalogue, ListsNamesAndGivesWhatAGuardianIsBuiltFrom)
 {
     testsupport::TempDir temp;
@@ -246,6 +287,35 @@
     EXPECT_FALSE(guardians.findByGermanName("Puma' or '1'='1"));
 }
 
+TEST(AnimGuardianCatalogue, FindsTheFirstOfARepeatedNameAndFollowsChanges)
+{
+    testsupport::TempDir temp;
+    const fs::path file = temp / "anim.xml";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<guardians>\r\n";
+    const std::string lion = "\t<guardian protoname=\"ypLion\" dename=\"Löwe\" idle=\"lion_Idle\" "
+                             "exit=\"\" attach=\"bone_nugget\"></guardian>\r\n";
+    const std::string whiteLion = "\t<guardian protoname=\"ypLionWhite\" dename=\"Löwe\" idle=\"white_Idle\" "
+                                  "exit=\"\" attach=\"bone_nugget\"></guardian>\r\n";
+    writeBytes(file, head + lion + whiteLion + "</guardians>\r\n");
+    const model::AnimGuardianCatalogue guardians(file);
+    const auto first = guardians.findByGermanName("Löwe");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->protoName, "ypLion");
+    EXPECT_EQ(first->idle, "lion_Idle");
+
+    // Without the first element the same object finds the second one.
+    writeBytes(file, head + whiteLion + "</guardians>\r\n");
+    const auto remaining = guardians.findByGermanName("Löwe");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->protoName, "ypLionWhite");
+}
+
+TEST(AnimGuardianCatalogue, MissingOrMalformedFilesFailWithAMessage)
+{
+    expectFailuresToNameTheFile<model::AnimGuardianCatalogue>(
+        [](const model::AnimGuardianCatalogue& guardians) { guardians.findByGermanName("Löwe"); });
+}
+
 const char* const kTechs =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<techs>\r\n"
     "\t<tech dename=\"Schatzkarte\" tename=\"ypTreasureMap\" icon=\"treasure_portrait.jpg\" "
@@ -272,6 +342,51 @@
     EXPECT_EQ(byGame->germanName, "Schatzkarte");
     // A game name with a quoted condition appended matches nothing.
     EXPECT_FALSE(techs.findByGameName("ypTreasureMap' or '1'='1"));
+}
+
+TEST(TechCatalogue, PrefersTheExactGameNameToAnEarlierOneInOtherLetters)
+{
+    testsupport::TempDir temp;
+    writeBytes(temp / "techs.xml",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<techs>\r\n"
+               "\t<tech dename=\"Kompass\" tename=\"ypcompass\" icon=\"a.jpg\" rollover=\"A\">13</tech>\r\n"
+               "\t<tech dename=\"Sternkompass\" tename=\"ypCompass\" icon=\"b.jpg\" rollover=\"B\">14</tech>\r\n"
+               "</techs>\r\n");
+    const model::TechCatalogue techs(temp / "techs.xml");
+    const struct {
+        const char* gameName;
+        const char* germanName;
+    } lookups[] = {{"ypcompass", "Kompass"}, {"ypCompass", "Sternkompass"}, {"YPCOMPASS", "Kompass"}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.gameName);
+        const auto tech = techs.findByGameName(lookup.gameName);
+        ASSERT_TRUE(tech);
+        EXPECT_EQ(tech->germanName, lookup.germanName);
+    }
+    EXPECT_FALSE(techs.findByGameName("ypCompasses"));
+}
+
+TEST(TechCatalogue, ReadsTheFileAgainOnceItChanges)
+{
+    testsupport::TempDir temp;
+    const fs::path file = temp / "techs.xml";
+    writeBytes(file, kTechs);
+    const model::TechCatalogue techs(file);
+    ASSERT_TRUE(techs.findByGermanName("Schatzkarte"));
+
+    // The new name is one character shorter, so the file changes its size too.
+    std::string renamed = kTechs;
+    renamed.replace(renamed.find("Schatzkarte"), 11, "Schatzplan");
+    writeBytes(file, renamed);
+    EXPECT_FALSE(techs.findByGermanName("Schatzkarte"));
+    EXPECT_TRUE(techs.findByGermanName("Schatzplan"));
+}
+
+// Only an empty path stands for "no technologies"; a path that leads nowhere is an error.
+TEST(TechCatalogue, MissingOrMalformedFilesFailWithAMessage)
+{
+    expectFailuresToNameTheFile<model::TechCatalogue>(
+        [](const model::TechCatalogue& techs) { techs.germanNames(); });
 }
 
 TEST(TechCatalogue, WithoutAFileOffersNothing)
@@ -318,6 +433,22 @@
     EXPECT_THROW(model::TextList::read(temp / "missing.txt"), model::ModelError);
 }
 
+TEST(TextList, LoneCarriageReturnsEndLinesInMemoryAndInAFile)
+{
+    const TextListCase cases[] = {
+        {"a final carriage return adds no entry", "a\rb\r", {"a", "b"}},
+        {"an empty line between carriage returns stays", "a\r\rb", {"a", "", "b"}},
+        {"all three line ends in one text", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    };
+    testsupport::TempDir temp;
+    for (const TextListCase& listCase : cases) {
+        SCOPED_TRACE(listCase.label);
+        EXPECT_EQ(model::TextList::split(listCase.bytes), listCase.entries);
+        writeBytes(temp / "list.txt", listCase.bytes);
+        EXPECT_EQ(model::TextList::read(temp / "list.txt"), listCase.entries);
+    }
+}
+
 TEST(TextList, CarriedAsianPictureListEndsWithALineBreakButHas32Entries)
 {
     // The path is used as spelt here, and the test is skipped if no such file exists.
@@ -349,4 +480,26 @@
     EXPECT_EQ(texts.text("60099"), "Neu");
 }
 
+TEST(StringTableTexts, FindsTheFirstOfARepeatedIdAndOnlyWholeIds)
+{
+    testsupport::TempDir temp;
+    const fs::path file = temp / "stringtabley.xml";
+    writeBytes(file,
+               modelcore::stringTableXml({{"60099", "Zuerst"}, {"60099", "Danach"}, {"6009", "Kürzer"}}));
+    const model::StringTableTexts texts(file);
+    EXPECT_EQ(texts.text("60099"), "Zuerst");
+    EXPECT_EQ(texts.text("6009"), "Kürzer");
+    // None of these is a decimal number, though two of them contain an id of the table.
+    for (const char* id : {"60099x", "x60099", "abc"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(texts.text(id));
+    }
+}
+
+TEST(StringTableTexts, MissingOrMalformedFilesFailWithAMessage)
+{
+    expectFailuresToNameTheFile<model::StringTableTexts>(
+        [](const model::StringTableTexts& texts) { texts.text("60099"); });
+}
+
 } // namespace
